When the 95 % interval of the threshold difference excludes zero only narrowly, the printed comparison contradicts itself. The verdict claims a higher or lower threshold, yet the bound nearer zero is rounded to two decimals and appears as 0.00, and the difference line can even show a negative bound as +0.00. A reader cannot tell whether the claim is justified. In such cases, show the difference and its interval with as many decimals as that bound needs to read as non-zero, up to six, and alike in both lines. Results that read correctly at two decimals, and the rule for a clear verdict, must stay as they are.

The verdict and the numbers beside it are produced at different precisions. The test for a clear result, `d.low() > 0.0 || d.high() < 0.0`, works on the full doubles, while the mean and both bounds are then written with a fixed two decimals. As long as the bound nearer zero is at least 0.005 away from it, the two agree. Below that, the text says the opposite of the test, because the bound that justified the claim is printed as zero.

Take a low of 0.003, a mean of 0.16 and a high of 0.31. The condition is true, so the present verdict says that B's reach threshold is 0.16 higher with a 95 % interval of 0.00 to 0.31. The difference line gives +0.16 and an interval of +0.00 to +0.31. Anyone who applies the usual rule to those figures concludes that the interval touches zero and that the verdict overclaims, although it is right.

The lower side is worse. With a low of -0.31, a mean of -0.16 and a high of -0.0004, the verdict swaps the bounds and prints 0.00 to 0.31 lower. The difference line prints -0.31 to +0.00, because `signedText` writes a plus sign for anything that rounds to nothing. So a strictly negative bound appears with a positive sign, directly above a verdict that says B is lower.

I see two ways to bring them together. One is to round first and decide afterwards, so that a bound printed as 0.00 is no longer clear. That would turn results that are clear today into unclear ones and make a statistical decision depend on a formatting choice. The other is to keep the decision and let the text carry enough decimals to show it. I choose the second, since the decision is sound and only its presentation fails.

The number of decimals has to come from one place, because the difference line and the verdict describe the same interval. I put it in a small helper that takes the `ThresholdDifference`, starts at two decimals and adds one at a time while the nearer bound still reads as zero. The mean and both bounds then share that count, so a line never mixes precisions among these three figures. For the first example the count is three, and the texts become 0.160 with 0.003 to 0.310, and +0.160 with +0.003 to +0.310. For the second it is four, giving -0.1600 with -0.3100 to -0.0004, and 0.0004 to 0.3100 lower in the verdict.

To decide whether a bound reads as zero, I compare `fixedText` of the bound with `fixedText` of 0.0 at the same number of decimals. An arithmetic test against half a unit in the last place would look simpler, but it would repeat the rounding rule outside the function that owns it, and the two could differ for a value such as 0.005 that a double cannot hold exactly. Comparing the texts asks exactly the question that matters, namely what the reader will see. The cost is a few short strings per report, which is irrelevant here.

The search needs an upper limit, otherwise a bound that is tiny through floating-point noise would produce an absurdly long number. I stop at six decimals. A bound that is still zero there keeps its zeros, and the verdict still follows the doubles. I accept that: the interval comes from posteriors held in grid cells, so a millionth of a speed unit is probably far finer than anything the fit can resolve.

An interval that touches or spans zero keeps two decimals. A low of -0.003 with a high of 0.20 prints as +0.00 to +0.20, which loses the sign, but it still reads as an interval that reaches zero, and that agrees with the words about no clear difference. Nothing is contradicted, so I leave that output alone. A bound of exactly 0.0 also belongs here, because both comparisons are strict, and the helper must use the same condition as the verdict. I therefore move that condition into one named function that both use, so they cannot drift apart.

Invalid fits need no new handling. The difference line is written only inside the `comparable()` check, and the verdict returns its message about nothing to compare before it reaches the figures, so the NaN values of an invalid difference do not get to the helper. The per-player threshold lines are a separate matter: they are not compared with zero, and their precision does not affect the claim.

A test should pin three things. For an ordinary clear result and for an unclear one, the texts must be the same as today, with two decimals. For a narrow clear result, the nearer bound must not read as zero, in either direction, and the difference line must carry a minus sign when B is lower. Because `ThresholdComparison` takes record sets and not bounds, the narrow case needs records chosen to land there; the test can build a `ThresholdDifference` from `fitA()` and `fitB()` to confirm that the bound really lies within 0.005 of zero before it checks the text.

@@ -2,7 +2,9 @@
  * Compares two record sets from adaptive runs by the reach threshold fitted to each. The
  * constructor fits both sets and builds their difference from the two finished fits. print()
  * writes each fit with its notes, then the difference when comparable(), then a verdict line whose
- * wording depends on whether the 95 % interval of the difference excludes zero.
+ * wording depends on whether the 95 % interval of the difference excludes zero. When it does so
+ * only narrowly, the difference and its interval get more decimals, so that the bound nearer zero
+ * does not read as zero beside a verdict that says otherwise.
  */
 #include "tools/drill_report/threshold_comparison.h"
 
@@ -19,6 +21,30 @@
     vesk::ThresholdFit fit;
     fit.fit(set.records());
     return fit;
+}
+
+// The decimals of a difference and its interval: the usual number, and the most that a bound
+// close to zero may ask for. Anything smaller than that is beyond what a fit can tell.
+const int DIFFERENCE_DIGITS = 2;
+const int MAX_DIFFERENCE_DIGITS = 6;
+
+// Whether the whole interval lies on one side of zero; a bound of exactly zero does not.
+bool excludesZero(const ThresholdDifference & d) {
+    return d.low() > 0.0 || d.high() < 0.0;
+}
+
+// The decimals to write `d` with. An interval that excludes zero gets as many as its bound nearer
+// zero needs to read as something else than zero: 2 for 0.14, 3 for 0.003. The texts themselves
+// are compared, so that the answer follows the rounding the reader sees.
+int differenceDigits(const ThresholdDifference & d) {
+    int digits = DIFFERENCE_DIGITS;
+    if (!excludesZero(d)) return digits;
+    const double nearer = std::fabs(d.low() > 0.0 ? d.low() : d.high());
+    while (digits < MAX_DIFFERENCE_DIGITS &&
+           fixedText(nearer, digits) == fixedText(0.0, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -39,9 +65,12 @@
     // Without comparable() the difference line is skipped; the verdict alone then says which side
     // has no ended trial.
     if (comparable()) {
-        os << "difference " << M_b << " - " << M_a << ": " << signedText(M_difference.mean(), 2)
-           << ", 95 % interval " << signedText(M_difference.low(), 2) << " to "
-           << signedText(M_difference.high(), 2) << "; " << higherText() << '\n';
+        // The same decimals as in the verdict, so that both lines show the same interval.
+        const int digits = differenceDigits(M_difference);
+        os << "difference " << M_b << " - " << M_a << ": "
+           << signedText(M_difference.mean(), digits) << ", 95 % interval "
+           << signedText(M_difference.low(), digits) << " to "
+           << signedText(M_difference.high(), digits) << "; " << higherText() << '\n';
     }
     os << "verdict: " << verdict() << std::endl;
 }
@@ -74,21 +103,24 @@
                " has no adaptive trial that ended";
     }
     const ThresholdDifference & d = M_difference;
+    const int digits = differenceDigits(d);
     const std::string tail = ", " + higherText() + ", " + std::to_string(M_fit_a.trials()) +
                              " and " + std::to_string(M_fit_b.trials()) + " trials";
     // Called clear only when the 95 % interval excludes zero. For a lower result the bounds are
     // swapped and made positive, so an interval of -0.30 to -0.10 reads "0.10 to 0.30" lower.
-    if (d.low() > 0.0 || d.high() < 0.0) {
+    // One of -0.3100 to -0.0004 keeps its four decimals: "0.0004 to 0.3100" lower.
+    if (excludesZero(d)) {
         const bool higher = d.low() > 0.0;
-        return M_b + "'s reach threshold is " + fixedText(std::fabs(d.mean()), 2) +
+        return M_b + "'s reach threshold is " + fixedText(std::fabs(d.mean()), digits) +
                (higher ? " higher" : " lower") + " than " + M_a + "'s (95 % interval " +
-               fixedText(std::fabs(higher ? d.low() : d.high()), 2) + " to " +
-               fixedText(std::fabs(higher ? d.high() : d.low()), 2) + ")" + tail;
+               fixedText(std::fabs(higher ? d.low() : d.high()), digits) + " to " +
+               fixedText(std::fabs(higher ? d.high() : d.low()), digits) + ")" + tail;
     }
     // An interval touching or spanning zero, such as -0.05 to 0.20, is shown with signed values.
+    // It keeps the usual decimals: a bound that reads +0.00 agrees with the words here.
     return "no clear difference in reach threshold: " + M_b + " - " + M_a + " is " +
-           signedText(d.mean(), 2) + " (95 % interval " + signedText(d.low(), 2) + " to " +
-           signedText(d.high(), 2) + ")" + tail;
+           signedText(d.mean(), digits) + " (95 % interval " + signedText(d.low(), digits) +
+           " to " + signedText(d.high(), digits) + ")" + tail;
 }
 
 }  // namespace drill_report
